When a picking or concatenation check in the mesh tests fails, the output rarely says which case broke. The random comparison prints a bare round number, without the ray or whether back faces were culled. The entity rays and the refused sub-mesh lists are explained only in comments, and a wrong position is probably shown as raw bytes. These failures should state in readable text the case, the ray or list involved, and what was reported. The entity ray that starts outside the box should also be checked for where it hits, not just that it hits.

These tests already know a lot about each case, but most of that knowledge sits in comments, which never reach the console. Someone reading a failed build log gets an expression, two booleans and sometimes a short suffix. I want the failure text to be enough to understand the case without opening the source first.

The weakest spot is the comparison of the mesh's picking with a plain loop over triangles. Both of its checks append only `round`. The loop around them runs once with `cull` false and once with it true, so a failure in round 7 prints 7 in either case. `ASSERT_EQ(found, best < INFINITY)` adds two booleans, which say neither which ray was used nor how far away the reference found its hit.

The entity test has the same problem in another form. Its four rays are four separate statements, each explained by a comment above it. A failing `EXPECT_FALSE` prints the call expression and the word true, and the reader must work out that this was the ray passing beside the box or the one aimed at a hidden entity. The two `ASSERT_TRUE` checks also end the test, so a broken first ray hides the result of the other three.

That test has a real gap as well. The ray from z = 1 is checked to land at z = 5, but the ray from z = -3 only has to return true, although its comment says that it reaches the square. If the entity reported the front of its box at z = 0 as the hit, the present check would accept it. According to its header, the entity tests the box first and then the mesh's triangles, so 5 is the value that should come back.

Vectors need some help too. `TGXVector3` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. For `Position(3)` that means twelve hexadecimal bytes on each side of the comparison, where the expected value is simply (0, 0, 7).

The obvious remedy would be a `PrintTo` overload for `TGXVector3` in the `gx` namespace. I decide against it here. GoogleTest finds such an overload through templates, and if this were the only test source to declare it, other sources that print the same type could instantiate the same templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Small text functions in the anonymous namespace are local and carry no such risk.

So I add three of them. `VectorText` writes the components in parentheses, `RayText` combines an origin and a direction, and `PickText` gives either the hit point or "no hit". `PickText` takes the result flag because the hit variable says nothing useful after a miss. The numbers use the default stream precision, which favours legible text over exact digits; the round number still identifies the random input.

Where several checks share one case, I use `SCOPED_TRACE` instead of repeating a suffix on each check. GoogleTest attaches the trace to any failure in its scope, so checks added later in the same loop body get the text as well. The trace is placed after the `RayIntersect` call because it includes the reported hit. Its text is built even when everything passes, which is a small cost for loops this short.

In the random comparison I also let the reference loop remember the triangle that gives the smallest distance. Replacing `std::min` by a strict `h->Distance < best` test keeps the same `best`, and `nearest` is then the index triple it came from, or -1 without a hit. This tells the reader which triangle the mesh missed, and it does not change what is compared. The tolerance of 1e-4 and the threshold of 20 hits stay as they are.

The trailing comment on `EXPECT_GT(hits, 20)` says that most rays hit something, while the check only asks for more than 20. I turn its purpose into the failure message: too few of the 80 picks hit a triangle for the comparison to mean something. That is what the check really guards.

For the entity I put the four rays into a table with a name, an origin, the visibility and the expected result, and I use `EXPECT_EQ` in the loop so that each ray is tried even after an earlier one fails. Visibility is set before each pick, and the hidden case comes last, as it does today. Every reported hit is compared with z = 5, which closes the gap for the second ray.

As an example, take the ray from (0.5, 0.5, -3) along (0, 0, 1) with the visible entity, and suppose that it misses. Today the log shows that the call was false when true was expected. Afterwards the trace reads "from outside, through the box, ray from (0.5, 0.5, -3) along (0, 0, 1): no hit". If the entity instead reports (0.5, 0.5, 0), the present lines pass, while the new ones fail on `h.z` and show that point.

The refused lists {0, 0}, {0, 2} and {-1, 1} get the same treatment. At present a missing exception names the expression with `list` in it, and the three lists cannot be told apart. With the new lines the second one is labelled "an index past the last sub-mesh, list { 0, 2 }". `PrintToString` from GoogleTest already formats a vector of integers, so I need no helper for that. For the two opposite rays with culling, the message says whether both hit or neither did, since exactly one should.

Nothing here needs a test of its own, because the texts appear only on failure and the checks themselves are the tests. What has to hold is that every existing comparison survives with at least its present strictness, and that the new z check agrees with the program. From z = -3, a unit direction travels 8 to reach the square at z = 5, and those values are exact in single precision, so `EXPECT_FLOAT_EQ` is a safe comparison.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GXException.h"
 #include "engine/core/GXGeometry.h"
@@ -36,6 +38,23 @@
   mesh.GetGeometry().VertexCount = uint32_t(p.size());
 }
 
+// Texts for failure messages; without them a TGXVector3 would be shown as its raw bytes.
+std::string VectorText(const TGXVector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string RayText(const TGXVector3& origin, const TGXVector3& direction) {
+  return "ray from " + VectorText(origin) + " along " + VectorText(direction);
+}
+
+// What a pick reported; the hit point counts only when something was found.
+std::string PickText(bool found, const TGXVector3& hit) {
+  if (!found) return "no hit";
+  return "hit at " + VectorText(hit);
+}
+
 // Two unit squares facing -z, at z = 0 (vertices 0..3) and z = 5 (vertices 4..7).
 std::vector<TGXVector3> TwoSquares() {
   return {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
@@ -66,13 +85,17 @@
     AddSub(*mesh, c.Indices, c.First, c.Count);
     TGXVector3 normal, hit;
     // Along +z through both squares.
-    const bool found = mesh->RayIntersect({0.25f, 0.6f, -10}, {0, 0, 1}, normal, hit, false);
-    ASSERT_EQ(found, c.Hit) << c.Name;
+    const TGXVector3 origin(0.25f, 0.6f, -10), direction(0, 0, 1);
+    const bool found = mesh->RayIntersect(origin, direction, normal, hit, false);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ", drawing " << c.Count << " indices from " << c.First << " of "
+                 << c.Indices.size() << ", " << RayText(origin, direction) << ": " << PickText(found, hit));
+    ASSERT_EQ(found, c.Hit);
     if (found) {
-      EXPECT_FLOAT_EQ(hit.z, c.Z) << c.Name;
+      EXPECT_FLOAT_EQ(hit.z, c.Z);
       // Only the size of z is checked, so the normal's sign, which follows the winding, is left
       // free.
-      EXPECT_FLOAT_EQ(std::abs(normal.z), 1) << c.Name;
+      EXPECT_FLOAT_EQ(std::abs(normal.z), 1) << "the normal is " << VectorText(normal);
     }
   }
 }
@@ -106,23 +129,32 @@
     // The same reference and mesh are compared without and with back-face culling.
     for (bool cull : {false, true}) {
       float best = INFINITY;
-      // Reference: every consecutive index triple tested exactly, keeping the smallest Distance.
+      int nearest = -1;
+      // Reference: every consecutive index triple tested exactly, keeping the smallest Distance
+      // and, for the failure message, the triangle it belongs to.
       for (size_t i = 0; i + 2 < indices.size(); i += 3)
         if (auto h = RayTriangle(origin, target - origin, positions[indices[i]], positions[indices[i + 1]],
-                                 positions[indices[i + 2]], cull))
-          best = std::min(best, h->Distance);
+                                 positions[indices[i + 2]], cull);
+            h && h->Distance < best) {
+          best = h->Distance;
+          nearest = int(i / 3);
+        }
       TGXVector3 n, h;
       const bool found = mesh->RayIntersect(origin, target - origin, n, h, cull);
-      ASSERT_EQ(found, best < INFINITY) << round;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << (cull ? ", back faces culled, " : ", both faces tested, ")
+                   << RayText(origin, target - origin) << ": " << PickText(found, h)
+                   << "; the reference's nearest triangle is " << nearest << " (-1: none) at distance " << best);
+      ASSERT_EQ(found, best < INFINITY);
       hits += found;
       if (found) {
         // Distance counts lengths of the unnormalised direction, so the hit's distance from the
         // origin is divided by that length before comparing.
-        EXPECT_NEAR(GXVec3Length(h - origin) / GXVec3Length(target - origin), best, 1e-4f) << round;
+        EXPECT_NEAR(GXVec3Length(h - origin) / GXVec3Length(target - origin), best, 1e-4f);
       }
     }
   }
-  EXPECT_GT(hits, 20);  // most rays hit something, so the comparison means something
+  EXPECT_GT(hits, 20) << "too few of the 80 picks hit a triangle for the comparison to mean something";
 }
 
 TEST(TGXMeshTest, CulledBackFacesAndMissingPositionsAreNeverHit) {
@@ -134,8 +166,10 @@
   // finds it; which one follows the winding.
   const bool front = mesh->RayIntersect({0.25f, 0.6f, -10}, {0, 0, 1}, n, h, true);
   const bool back = mesh->RayIntersect({0.25f, 0.6f, 10}, {0, 0, -1}, n, h, true);
-  EXPECT_NE(front, back);
-  EXPECT_TRUE(mesh->RayIntersect({0.25f, 0.6f, 10}, {0, 0, -1}, n, h, false));
+  EXPECT_NE(front, back) << "with culling, " << (front ? "both opposite rays hit" : "neither opposite ray hits")
+                         << "; exactly one should";
+  EXPECT_TRUE(mesh->RayIntersect({0.25f, 0.6f, 10}, {0, 0, -1}, n, h, false))
+      << "without culling, the " << RayText({0.25f, 0.6f, 10}, {0, 0, -1}) << " should hit";
 
   // Bounds are set but no positions, so the entity's box test can pass while there is no triangle
   // to hit.
@@ -158,17 +192,34 @@
   mesh->CalculateBounds();
   TGXSceneNode node;
   auto entity = TGXEntity::Create(&node, mesh);
-  TGXVector3 n, h;
-  // From inside the box the box test never hits; the far square still must be found.
-  ASSERT_TRUE(entity->RayIntersect({0.5f, 0.5f, 1}, {0, 0, 1}, n, h));
-  EXPECT_FLOAT_EQ(h.z, 5);
-  // From z = -3, outside the box, the ray enters it and reaches the square.
-  ASSERT_TRUE(entity->RayIntersect({0.5f, 0.5f, -3}, {0, 0, 1}, n, h));
-  // x = 3 misses the box, which spans x 0..1.
-  EXPECT_FALSE(entity->RayIntersect({3, 0.5f, -3}, {0, 0, 1}, n, h));
-  // A hidden entity reports no hit.
-  entity->SetVisible(false);
-  EXPECT_FALSE(entity->RayIntersect({0.5f, 0.5f, -3}, {0, 0, 1}, n, h));
+  struct TCase {
+    const char* Name;
+    TGXVector3 Origin;
+    bool Visible, Hit;
+  };
+  const TCase cases[] = {
+      // From inside the box the box test never hits; the far square still must be found.
+      {"from inside the box", {0.5f, 0.5f, 1}, true, true},
+      // From z = -3, outside the box, the ray enters it and reaches the square.
+      {"from outside, through the box", {0.5f, 0.5f, -3}, true, true},
+      // x = 3 misses the box, which spans x 0..1.
+      {"from outside, past the box", {3, 0.5f, -3}, true, false},
+      // A hidden entity reports no hit.
+      {"from outside, through the box of a hidden entity", {0.5f, 0.5f, -3}, false, false},
+  };
+  const TGXVector3 direction(0, 0, 1);
+  for (const TCase& c : cases) {
+    entity->SetVisible(c.Visible);
+    TGXVector3 n, h;
+    const bool found = entity->RayIntersect(c.Origin, direction, n, h);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ", " << RayText(c.Origin, direction) << ": " << PickText(found, h));
+    EXPECT_EQ(found, c.Hit);
+    if (found) {
+      // The square itself, not the front of the box at z = 0.
+      EXPECT_FLOAT_EQ(h.z, 5);
+    }
+  }
 }
 
 TEST(TGXMeshTest, SubMeshConcatenationKeepsTheOrderOfTheRest) {
@@ -197,11 +248,19 @@
   EXPECT_EQ(mesh->SubMesh(0)->BoundsMax.x, 5);
   EXPECT_EQ(mesh->GetBoundsMin().x, 0);
 
-  // A repeated index, index 2 with only two sub-meshes, and a negative index are each refused
-  // without changing the mesh.
-  const std::vector<std::vector<int>> refused = {{0, 0}, {0, 2}, {-1, 1}};
-  for (const auto& list : refused) {
-    EXPECT_THROW(mesh->ConcatenateSubMeshes(list), EInvalidParameter);
+  // Each of these lists is refused without changing the mesh, which has two sub-meshes by now.
+  struct TRefused {
+    const char* Reason;
+    std::vector<int> List;
+  };
+  const std::vector<TRefused> refused = {
+      {"a repeated index", {0, 0}},
+      {"an index past the last sub-mesh", {0, 2}},
+      {"a negative index", {-1, 1}},
+  };
+  for (const TRefused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.Reason << ", list " << ::testing::PrintToString(r.List));
+    EXPECT_THROW(mesh->ConcatenateSubMeshes(r.List), EInvalidParameter);
     EXPECT_EQ(mesh->SubMeshCount(), 2);
   }
   // A one-element list is accepted and leaves both sub-meshes.
@@ -222,7 +281,8 @@
   mesh->ConcatenateMesh(*other);
   EXPECT_EQ(mesh->GetGeometry().VertexCount, 7u);
   ASSERT_EQ(mesh->PositionCount(), 7);
-  EXPECT_EQ(mesh->Position(3), TGXVector3(0, 0, 7));
+  EXPECT_EQ(mesh->Position(3), TGXVector3(0, 0, 7))
+      << "the first appended position is " << VectorText(mesh->Position(3)) << ", not (0, 0, 7)";
   ASSERT_EQ(mesh->SubMeshCount(), 2);
   EXPECT_EQ(mesh->SubMesh(1)->Indices, (std::vector<uint16_t>{3, 4, 5, 3, 5, 6}));
   EXPECT_EQ(mesh->GetBoundsMax().z, 7);
